When the data folder cannot be created, the program can still leave part of its path behind. If dareri.txt names a folder several levels deep and the system accepts the outer levels but refuses an inner one, `ensureDataFolder` returns false, yet the outer folders it has just created stay on the teacher's disk, empty and visible. A failed attempt should clean up after itself: the folders it created are removed again as long as they are empty, and folders that were there before stay untouched. What counts as success or failure must not change.

`ensureDataFolder` walks the path of the data folder from the root inwards and creates each level that is missing. It ignores the result of every `createFolder` call and lets one final `folderExists(folder)` decide what it returns. That is a sound way to find the answer, but it forgets what the function has done on the way there.

The problem appears when some levels can be created and a later one cannot. The function then returns false, which is correct, but the levels created before the refusal remain. Nothing in the function records them, so nothing can remove them. `dataFolderWritable` returns right after a false result, before it reaches `setFolderHidden`, so these leftovers are not hidden by that function either.

This is most likely with a folder named in dareri.txt, because the teacher can name a path of any depth there. A path that becomes too long only at its last levels, or a volume that fills up halfway, would probably produce it. The default folders have few levels, so they are much less exposed.

Take the folder `D:\school\2024\Dareri` on a drive that has no `school` folder, and suppose the system refuses to create `D:\school\2024`. I assume that `rootLength` gives 2 here, for `D:`. The present loop takes `D:\school`, finds it missing and creates it. It then tries `D:\school\2024`, which is refused, and `D:\school\2024\Dareri`, which fails because its parent is missing. The final check gives false, and an empty `D:\school` is left on the drive.

With the new code the same three levels come out of `levelsOf`, and `createMissing` tries them in the same order. Only `D:\school` is created, so only `D:\school` is in the returned list. The final check is false again, `removeMade` removes `D:\school`, and the function returns false with the drive as it was. If `D:\school` had existed beforehand, the list would be empty and nothing would be removed.

The list has to hold only folders that this call created, because deleting a teacher's own empty folder would be worse than leaving a stray one. The contract of `createFolder` gives me exactly that distinction: it returns false when a folder of that name is already there, and never takes one over. A level that another program creates between my `folderExists` check and my `createFolder` call is therefore not recorded, and it stays.

Removal goes through `removeEmptyFolder`, so a folder into which something has been put in the meantime survives. The order must be innermost first, since a parent is not empty while its child exists. `removeEmptyFolder` returns false when the folder is still there, and in that case its parents cannot be empty, so `removeMade` stops at the first such answer.

It is tempting to end the creation loop at the first refusal, since the deeper levels usually fail too. I do not want that, because `folderExists` could also say no for an outer level that this user may not inspect, while a deeper level exists or can be created. The present loop copes with such a path by going on, and stopping early could turn a success into a failure. A refused level is simply not recorded, and the loop continues.

Another option is to check the whole path before creating anything. The file interface has no call that predicts whether a creation will succeed, and guessing from lengths and characters would duplicate rules that belong to the system. Creating the levels and undoing them on failure needs no such guess.

I also leave alone the case where the data folder exists but the probe file cannot be written. `dataFolderWritable` is documented to leave no trace but the folder itself, so keeping the folder there is intended. The cleanup belongs in `ensureDataFolder`, where the folder does not exist at the end. The saving code calls that function directly as well, so it gets the same cleanup without any change of its own.

One consequence is that repeated attempts repeat the work. If a save calls `ensureDataFolder` again while the inner level is still refused, the outer level is created and removed once more. That costs a few file operations on a path that already fails, and it keeps each attempt independent of the earlier ones, so I need no new state in `Form1`.

I split the work into three helpers. `levelsOf` is pure path handling and keeps the present rule that only a level longer than the root counts, with the whole path as the last level when `find` returns `npos`. `createMissing` and `removeMade` take `Files&` and hold the two halves that must agree on what was created. `ensureDataFolder` then reads as create, check and take back. The list needs `<vector>`, and the comment at the top of the file should mention the new duty.

The return value does not change, because the early return for a file with the folder's name stays and the same `folderExists(folder)` still decides the rest. On success no removal runs, so every created level remains. If the innermost folder is created but is gone by the final check, for instance because a drive was pulled out, the removal merely tries folders that are no longer reachable.

A test should refuse the creation of a middle level and check that the result is false and that the outer level is gone. A second one should start with the outer level already present and empty, and check that it survives the same failure. A third should put a file into a created level before the refusal and check that the level stays. The ordinary case, with several missing levels that can all be created, should still return true with all of them in place.

@@ -1,8 +1,9 @@
 /*
  * Decides the data folder kept in Form1::savedir and checks it. chooseDataFolder sets savedir, and
  * dataFolderPath, ensureDataFolder, dataFolderWritable, removeLeftoverProbe and cannotSaveHint all
- * read it, so it must run first. shortenPath, with columnsOf and tailOf, fits a path into a column
- * budget for the hint line.
+ * read it, so it must run first. ensureDataFolder creates the folder level by level, with levelsOf
+ * and createMissing; when the folder cannot be had, removeMade takes the new levels back.
+ * shortenPath, with columnsOf and tailOf, fits a path into a column budget for the hint line.
  */
 #include "core/data_folder.h"
 
@@ -10,6 +11,7 @@
 #include "core/folder_path.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx::store {
 namespace {
@@ -17,6 +19,22 @@
 constexpr std::string_view kDefaultDataDir = "D:\\DAreri\\";
 constexpr std::string_view kCustomLeaf = "Dareri";
 constexpr std::string_view kProbeFile = "probe.tmp";
+
+// Every level of folder below its root, outermost first and the folder itself last. For example,
+// "D:\school\Dareri" gives "D:\school" and "D:\school\Dareri". A bare root has no levels.
+std::vector<std::string> levelsOf(const std::string& folder) {
+    const std::size_t root = rootLength(folder);
+    std::vector<std::string> levels;
+    // Each pass takes the path up to the next backslash after the root. When find returns npos,
+    // substr gives the whole path as the last level.
+    for (std::size_t end = root;;) {
+        end = folder.find('\\', end + 1);
+        const std::string level = folder.substr(0, end);
+        if (level.size() > root) levels.push_back(level);
+        if (end == std::string::npos) break;
+    }
+    return levels;
+}
 
 // An ASCII byte counts one column, a UTF-8 lead byte (0xC0 and up) counts two, and continuation
 // bytes (0x80..0xBF) count nothing. For example, "C:\数据" gives 3 + 2 + 2 = 7.
@@ -48,6 +66,27 @@
     return text.substr(start);
 }
 
+// Creates the levels that are missing, in the given order, and returns the ones it made.
+// createFolder is true only for a folder that it made itself, so a level that was there before, or
+// that another program made in the meantime, is not in the result.
+std::vector<std::string> createMissing(Files& files, const std::vector<std::string>& levels) {
+    std::vector<std::string> made;
+    for (const std::string& level : levels) {
+        // A refused level does not end the loop: folderExists may also say no for a level that this
+        // user may not look at, while a deeper one is there or can be made.
+        if (!files.folderExists(level) && files.createFolder(level)) made.push_back(level);
+    }
+    return made;
+}
+
+// Takes back what createMissing made, innermost first, because a parent is not empty before its
+// child is gone. A level that stays, since something was put into it, keeps its parents too.
+void removeMade(Files& files, const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (!files.removeEmptyFolder(*level)) break;
+    }
+}
+
 } // namespace
 
 void chooseDataFolder(Form1& f) {
@@ -77,20 +116,18 @@
     const std::string folder = dataFolderPath(f);
     // A file with the folder's name makes this return false at once and is left alone.
     if (f.os.files.fileExists(folder)) return false;
-    // Each pass takes the path up to the next backslash after the root and creates that level if
-    // it is missing. When find returns npos, substr gives the whole path as the last level. Failed
-    // creations are not checked here; only the final folderExists decides the result.
-    for (std::size_t end = rootLength(folder);;) {
-        end = folder.find('\\', end + 1);
-        const std::string level = folder.substr(0, end);
-        if (level.size() > rootLength(folder) && !f.os.files.folderExists(level))
-            f.os.files.createFolder(level);
-        if (end == std::string::npos) break;
-    }
-    return f.os.files.folderExists(folder);
+    // Failed creations are not reported here; only the folderExists below decides the result.
+    const std::vector<std::string> made = createMissing(f.os.files, levelsOf(folder));
+    if (f.os.files.folderExists(folder)) return true;
+    // An inner level was refused: the outer ones made on the way to it would stay behind as empty
+    // folders that nobody asked for.
+    removeMade(f.os.files, made);
+    return false;
 }
 
 bool dataFolderWritable(Form1& f) {
+    // Without the folder there is nothing to hide or to probe, and ensureDataFolder has already
+    // taken back the levels it made.
     if (!ensureDataFolder(f)) return false;
     f.os.files.setFolderHidden(dataFolderPath(f));
     const std::string probe = f.savedir + std::string(kProbeFile);
